When the sexes check stops a run, its messages name a family by its position in the sample, yet the sexes file may number families in any way, such as 10 and 20, or 2 and then 1. "family 1" then looks like a family number and can send the user to the wrong family. Where position and number differ, the messages about a parent's sex, a family broken off by another number and a heterozygous male should give both. Where they agree, the wording should stay as it is. A family whose first line repeats the preceding family's number should still be named by position alone.

The walk in `read_sexes` matches records to families by position. As its comment says, the family numbers are compared only with each other and never with `i`, so a file numbered 10 and 20 is accepted. That is sensible, but each message that names a family builds its text from `std::to_string(i)`. The result is a position that reads exactly like a family number, and nothing tells the user which of the two it is.

With 10 and 20 this is merely confusing, because no family is numbered 1. With families listed as 2 and then 1 it is wrong in effect. Suppose the first family's father has alleles 3 and 5 at marker 4. The present message says "family 1: the father is heterozygous (3 5) at marker 4", and the user goes to the family numbered 1, which is the second one and may be perfectly good. The new message says "family 1 (number 2 in the sexes file): the father is heterozygous (3 5) at marker 4", which leaves no doubt.

I considered replacing the position with the number altogether. That would lose information, since the position is the index the program works with, and other messages of the program probably count families the same way. It would also be ambiguous if a number came back later in the file, because the walk compares a family's number only with the one directly before it. Rejecting numbers that differ from `i` is no option either, because the code deliberately accepts them. Showing both, and only where they differ, solves the problem and keeps the present wording for files numbered 1, 2, 3 and so on.

The wording in parentheses says "in the sexes file" on purpose. The heterozygous message opens with the pedigree's name, but the number comes from the records of the sexes file, and these lines never compare it with the pedigree. The sexes file is meant to carry the family number for each member line of the pedigree in the same order, so the two normally agree. Still, the message should claim only what has been read.

The genotype checks run in a later loop, where `r` no longer points at the family's records. The number therefore has to be kept from the walk. A one-based `IVector` filled at the start of each family fits the way the sample is indexed, and `ivector` comes from the same header as `ihmatrix`, which is already called here. One small helper, `family_name`, then builds the text for all the messages, and `heterozygous_male` takes the finished name in place of the bare index.

One case needs care. When the line that should open family `i` carries the number of the family before it, `number[i]` holds that earlier number and not the family's own. For families numbered 10 and 20 where a fourth line is numbered 10 but the first family has three members, printing "family 2 (number 10 in the sexes file)" would be false. At `k == 0` I therefore pass `i` itself as the number, so the message still expects "family 2" and reports "family number 10" as found. At a later member the opening line has already passed that test, so its number can be shown.

The sex checks come after the numbering check for the same line, so a wrong father or mother is always reported for a family whose opening number has been accepted. If the second family is numbered 20 and its father has sex 2, the expected part changes from "the father of family 2: sex 1" to "the father of family 2 (number 20 in the sexes file): sex 1". The conditions, their order and the marking of sons do not change, so the same inputs pass and fail as before.

A test should use families numbered 2 and then 1 and pin the text for a heterozygous father and a heterozygous son, as well as for a wrong parent's sex. Another should break a family off early and check that both position and number appear. A third should let a family run one line too long while the total count still matches, and check that only the position is named. Finally, a file numbered 1 and 2 should give the present texts unchanged.

@@ -59,10 +59,20 @@
 // missing), or missing.
 bool hemizygous(int a, int b) { return a == b || a == -1 || b == -1; }
 
-[[noreturn]] void heterozygous_male(const std::string& pedigree, int i, const std::string& who, int m, int a,
-                                    int b) {
-  fail(printable(pedigree) + ": family " + std::to_string(i) + ": " + who + " is heterozygous (" +
-       std::to_string(a) + " " + std::to_string(b) + ") at marker " + std::to_string(m) +
+// Family i as the messages name it. Families are matched by position, so the number the sexes
+// file gives a family can differ from i. Both are shown then: with families listed as 2, 1 a bare
+// "family 1" would be taken for the second of them.
+std::string family_name(int i, int number) {
+  std::string name = "family " + std::to_string(i);
+  if (number != i) name += " (number " + std::to_string(number) + " in the sexes file)";
+  return name;
+}
+
+// family is the family's name as family_name gives it.
+[[noreturn]] void heterozygous_male(const std::string& pedigree, const std::string& family,
+                                    const std::string& who, int m, int a, int b) {
+  fail(printable(pedigree) + ": " + family + ": " + who + " is heterozygous (" + std::to_string(a) + " " +
+       std::to_string(b) + ") at marker " + std::to_string(m) +
        "; on the X chromosome a male carries one allele: write it twice, or -1 -1 for a missing call");
 }
 
@@ -79,22 +89,29 @@
          printable(pedigree) + ", found " + std::to_string(lines.size()));
   s.son = ihmatrix(1, s.families, s.numch);
   s.x_chromosome = true;
+  // The number on the first line of each family, kept for the messages here and below.
+  IVector number = ivector(1, s.families);
   std::size_t r = 0;
   for (int i = 1; i <= s.families; ++i) {
     const int members = s.numch[i] + 2;
+    number[i] = lines[r].family;
     for (int k = 0; k < members; ++k) {
       const SexLine& l = lines[r + static_cast<std::size_t>(k)];
       // Numbers are compared only with each other, never with i, so families numbered 10 and 20
       // pass. The second half catches a family that runs on too long: its extra line would open
       // the next family under the same number.
-      if (l.family != lines[r].family || (k == 0 && r > 0 && l.family == lines[r - 1].family))
+      // In that case (k == 0) number[i] is the number of the family before, not of family i, so
+      // the message names family i by its position alone.
+      if (l.family != number[i] || (k == 0 && r > 0 && l.family == lines[r - 1].family))
         fail_at(file, l.line,
-                "family " + std::to_string(i) + " of " + printable(pedigree) + " on " + std::to_string(members) +
-                    " lines in a row, numbered alike",
+                family_name(i, k == 0 ? i : number[i]) + " of " + printable(pedigree) + " on " +
+                    std::to_string(members) + " lines in a row, numbered alike",
                 "family number " + std::to_string(l.family));
       // read_lines admits only 1 and 2, so a sex that is not 1 can be reported as "2".
-      if (k == 0 && l.sex != 1) fail_at(file, l.line, "the father of family " + std::to_string(i) + ": sex 1", "2");
-      if (k == 1 && l.sex != 2) fail_at(file, l.line, "the mother of family " + std::to_string(i) + ": sex 2", "1");
+      if (k == 0 && l.sex != 1)
+        fail_at(file, l.line, "the father of " + family_name(i, number[i]) + ": sex 1", "2");
+      if (k == 1 && l.sex != 2)
+        fail_at(file, l.line, "the mother of " + family_name(i, number[i]) + ": sex 2", "1");
       // Members 0 and 1 are the parents, so member 2 is offspring 1.
       if (k >= 2) s.son[i][k - 1] = l.sex == 1 ? 1 : 0;
     }
@@ -103,14 +120,15 @@
   for (int i = 1; i <= s.families; ++i) {
     for (int m = 1; m <= nmarker; ++m)
       if (!hemizygous(s.father1[i][m], s.father2[i][m]))
-        heterozygous_male(pedigree, i, "the father", m, s.father1[i][m], s.father2[i][m]);
+        heterozygous_male(pedigree, family_name(i, number[i]), "the father", m, s.father1[i][m],
+                          s.father2[i][m]);
     for (int k = 1; k <= s.numch[i]; ++k) {
       // Daughters are skipped, since they may carry two different alleles.
       if (s.son[i][k] != 1) continue;
       for (int m = 1; m <= nmarker; ++m)
         if (!hemizygous(s.child1[i][k][m], s.child2[i][k][m]))
-          heterozygous_male(pedigree, i, "offspring " + std::to_string(k) + " (a son)", m, s.child1[i][k][m],
-                            s.child2[i][k][m]);
+          heterozygous_male(pedigree, family_name(i, number[i]), "offspring " + std::to_string(k) + " (a son)", m,
+                            s.child1[i][k][m], s.child2[i][k][m]);
     }
   }
 }
